The project tests say nothing about `copyFileNoReplace`, although its contract makes firm promises: it never replaces an existing target, and it removes a partly written copy when it fails. A regression there could cost a user an existing project or leave a cut-off file that looks like a real one. Please cover a successful copy, a target name that is already taken, a missing source and a copy interrupted by a file size limit. The interrupted-write test should also state which files remain in the folder by name, because a bare count does not identify a leftover.

`AtomicFile.h` declares two operations that create or replace whole files. These tests exercise `replaceFileAtomically`, but `copyFileNoReplace` has no case here, although its contract is just as strict. It promises to refuse an existing target by means of `O_EXCL`, to throw `std::system_error` on failure, and to remove a copy that was only partly written. Each of those promises protects a file on the user's disk, so I want each of them pinned down by a test.

The interrupted-write test already has the environment that the hardest case needs. It lowers the file size limit, ignores the resulting signal and runs a save that must fail. Its last check, however, only measures the distance between two directory iterators and expects 1. That is enough while the folder holds a single project, but it does not say which file is there. If a temporary file stayed behind, the failure would read 2 against 1, and someone would have to look into the folder to learn more.

I therefore start with a small fixture method, `folderEntries`, that returns the names of everything in the test folder. It sorts them, because `directory_iterator` promises no order and an unsorted comparison could fail at random. The iterator also reports names that begin with a dot, which matters because temporary files are probably hidden that way. The class comment speaks of the interrupted-write test counting entries and expecting one, so it has to change along with the check.

For the interrupted copy I considered a separate test with its own limit. That would repeat the whole sequence of `getrlimit`, `setrlimit` and signal handling, and the order in which these are restored is delicate. Running the copy right after the save, under the same limit, reuses that sequence and keeps the section short. The source file has to be written before the limit is lowered, since otherwise the set-up itself would be cut off.

The source is 65536 bytes of one letter, while the limit is 4096 bytes. The copy can therefore put at most the first 4096 bytes into the target before a write fails, which is exactly the state the contract speaks of. With a source smaller than the limit, the copy would simply succeed and the case would prove nothing. The content does not have to be XML, because the function is declared as a plain file copy.

The outcome of the copy goes into a `copyFailed` flag, and the expectation follows once the limit is back. The existing comment gives the reason for the save: the limit also applies to whatever the test framework writes to a file. I catch `std::system_error` alone, because that is the type the header promises. After the limit is restored, the folder must hold `demo.zProj` and `large.zProj`. A surviving `copy.zProj` would appear in the printed list by name, and so would a temporary file of the save.

The other cases need no limit and go into a test of their own. The successful copy uses a text with a carriage return, a line feed and a zero byte, followed by the word "third". Code that handled the content as a C string would deliver only the part up to "second", so comparing the whole string catches that. I build the text by concatenation, because a plain literal passed to the `std::string` constructor would itself end at the zero byte.

For a taken name, the target holds "old" and the source holds the other text. The call must throw, and the target must still read "old" afterwards. The second check is the more important one. An implementation that ran its clean-up for a partly written copy after a refused open would delete the user's file, and it would still throw the right exception. A check for the exception alone would miss that.

A symbolic link that leads nowhere also counts as a taken name. `std::filesystem::exists` follows links and returns false for such a link, so a check built on it would let the copy through and create `nowhere.zProj`. `O_EXCL` refuses the link itself, as the header's contract suggests. The test expects the exception, expects the link to remain, and finds no `nowhere.zProj` in the final list. The missing source works in a similar way: the call must throw, and `unmade.zProj` must not appear.

I check only the exception type and not its code or message. The header names the type, but it says nothing about which error code or wording a caller gets, and a test should not fix details that nobody has promised. The final list in the new test is `copy.zProj`, `dangling.zProj`, `source.zProj` and `taken.zProj`, in sorted order. One comparison thus covers the files that must exist as well as those that must not.

@@ -104,10 +104,20 @@
     return names;
 }
 
-// The test folder starts empty and project() adds demo.zProj to it. The interrupted-write test
-// relies on this when it counts the folder's entries and expects one.
+// The test folder starts empty and project() adds demo.zProj to it. The tests that compare
+// folderEntries() with a full list of names rely on this.
 class ProjectFileTest : public projecttest::ProjectTest {
 protected:
+    // The names of everything in the test folder, hidden files included. They are sorted, because
+    // directory_iterator promises no order.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path project() {
         auto p = dir() / "demo.zProj";
         writeFile(p, kProject);
@@ -315,6 +325,11 @@
     // element they would make 4200 bytes, and a real one is longer.
     for (int i = 1; i <= 200; ++i) big.insert_or_assign("File" + std::to_string(i), block(true, "CODE", "x", "/x"));
     s.Datablocksettings = big;
+    // The source for the copy below is far above the limit of 4096 bytes, so it has to be written
+    // before the limit applies.
+    const auto source = dir() / "large.zProj";
+    const std::string sourceText(64 * 1024, 'x');
+    writeFile(source, sourceText);
 
     // A file size limit below the new document makes the write fail part way,
     // as a full disk would.
@@ -331,6 +346,13 @@
     // The result is kept and checked later, because the limit also applies to whatever the test
     // framework writes to a file.
     const bool ok = CANSettings().WriteSettings(s);
+    // A copy to a new name meets the same limit, and its outcome is kept for the same reason.
+    bool copyFailed = false;
+    try {
+        copyFileNoReplace(source, dir() / "copy.zProj");
+    } catch (const std::system_error&) {
+        copyFailed = true;
+    }
     // The limit goes back before the signal handler, so that no write can meet the low limit with
     // the default action in force.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -338,8 +360,9 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(p), before);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(copyFailed);
+    // Neither a temporary file of the save nor the cut-off copy is left behind.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.zProj", "large.zProj"}));
 }
 
 // The mode used here is 0640, which differs from the usual default, so a replacement that took the
@@ -359,6 +382,35 @@
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+// Unlike replaceFileAtomically, copyFileNoReplace only creates files. Whatever already has the
+// target's name must stay as it is.
+TEST_F(ProjectFileTest, CopyCreatesANewFileAndRefusesATakenName) {
+    const auto source = dir() / "source.zProj";
+    // The zero byte would cut the text short if it were handled as a C string.
+    const std::string text = std::string("first\r\nsecond") + '\0' + "third";
+    writeFile(source, text);
+    copyFileNoReplace(source, dir() / "copy.zProj");
+    EXPECT_EQ(readFile(dir() / "copy.zProj"), text);
+
+    const auto taken = dir() / "taken.zProj";
+    writeFile(taken, "old");
+    EXPECT_THROW(copyFileNoReplace(source, taken), std::system_error);
+    // The clean-up of a failed copy must not delete a file that the copy did not create.
+    EXPECT_EQ(readFile(taken), "old");
+
+    // A link that leads nowhere takes the name as well, although exists() returns false for it.
+    const auto dangling = dir() / "dangling.zProj";
+    std::filesystem::create_symlink(dir() / "nowhere.zProj", dangling);
+    EXPECT_THROW(copyFileNoReplace(source, dangling), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+    EXPECT_THROW(copyFileNoReplace(dir() / "none.zProj", dir() / "unmade.zProj"), std::system_error);
+
+    // Neither nowhere.zProj nor unmade.zProj was created.
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"copy.zProj", "dangling.zProj", "source.zProj", "taken.zProj"}));
 }
 
 // Also covers the temporaries of earlier saves that were killed before they could clean up.
